The tree stand-in can only be run as a whole: it opens its window, reads the group files and makes the nodes before the window takes input. The floor it gives is therefore one figure, and nobody can tell how much belongs to the window, to the files or to the tree control. Let a leading `--window` stop after the window with its empty tree, with no group file read. Let a leading `--read` also read and cut the group files, but make no nodes. In both cases the window should then take input as usual. A run given just the items folder must work as it does today.

The stand-in is the floor against which the opening of the manager is judged, and at present that floor cannot be divided. `WinMain` shows the form, holds the tree's drawing, calls `Fill` from `TVI_ROOT`, releases the drawing and then enables the form. Three different costs sit in front of that `EnableWindow` call: the window itself, the reading and cutting of the group files, and the making of the nodes. If the manager is slower than the floor, the useful question is which of these parts dominates, and one run of the whole cannot answer it.

The parts cannot be separated from outside, because `Fill` interleaves two of them. For each line it works out the name, inserts a node with `TVM_INSERTITEMA`, and then descends into the group's own file before it takes the next line. File reads and inserts therefore alternate all the way through the store. The recursion even depends on the insert, since the condition is `group && item`. Skipping the insert alone would leave `item` null, and then no file below the root would be read at all.

One way out is to read the whole store into a list first and insert from that list afterwards, with a clock around each half. I decide against it because it changes the thing being measured. The header says the nodes are made as the manager fills its tree, and an intermediate list adds allocations and a second pass that are not part of that work. Timing inside the loop is no better, because it would put two clock reads around every insert. Stopping the work at a chosen stage leaves the full run's order of work as it is, and the parts come out by subtracting one run from another.

So I introduce a `Stage` with three values: `kWindow`, `kRead` and `kTree`. They are cumulative: `kRead` does what `kWindow` does plus the files, and `kTree` adds the nodes. This makes the subtraction meaningful. The form is enabled after every stage, so whatever waits for the window to take input, which is probably how the benchmark times this program, has the same signal to wait for in all three cases.

In `Fill` the insert moves into a small function, `AddNode`, with the same structure, mask and message as now. `Fill` calls it only for `kTree`. If the control refuses a node there, the loop continues with the next line, which matches the present behaviour: a null `item` already keeps the group from being descended into, and nothing else follows in the loop body. For `kRead` the item stays null and plays no part in the decision, so groups are followed on the strength of their line alone. Take a root line whose name is `greet` and which carries `Type=5` after a tab. A full run inserts the node and then reads the file `%greet.vane`. A `--read` run reads the same `%greet.vane` without sending the control anything.

Holding and releasing the drawing belongs to the node stage. The two `WM_SETREDRAW` messages and the `InvalidateRect` exist because nodes are being added, so I keep them with `kTree`. If `--read` sent them as well, their cost would be counted with the files and would vanish from the difference that is meant to show the tree. The empty tree needs no further repaint in the shorter stages, because `UpdateWindow` comes before any of this.

The command line needs some care. `WinMain` takes the whole of `args` as the folder, so an unquoted folder with spaces, such as `D:\my store`, works today and has to go on working. That rules out a word after the folder, since `D:\my store read` could not be told from a folder of that name. A switch in front is safe as long as it is matched exactly, together with the space behind it. Anything else is left in the string and treated as folder text, as now.

With `--read "C:\store"` the present lines see a string that does not begin with a quotation mark, so they keep it whole and append a backslash. The root file is then looked for under `--read "C:\store"\`, which is no sensible folder. With the new lines `TakeStage` returns `kRead` and leaves `"C:\store"`, and the existing quote handling turns that into `C:\store\`. For plain `"C:\store"` it returns `kTree` and does not touch the string, so the items folder comes out as before.

Two small edges remain. A relative folder whose unquoted name really begins with `--read ` or `--window ` is now read as a switch, but putting it in quotation marks makes it a folder again, because the string then begins with the quotation mark. Also, a switch with no folder behind it is not recognised, because the space is part of the match. I accept that, since the usage line asks for the folder in every form.

A check should pin down three things on a small store with one group inside another. A run with only the folder should give the same nodes in the same order as it does today. `--read` should open every group file that the full run opens and leave the tree with a count of zero, and `--window` should leave the tree empty without opening any of those files. In all three runs the form should end up enabled. The nested group matters most, because it is what would expose a `--read` that stops at the root file.

@@ -4,7 +4,11 @@
 // and cut into lines, the name being a line's first field) with the control's
 // drawing held, and nothing else. The window takes no input until the tree is
 // there, as the manager's.
-// Usage: tree_standin ITEMSFOLDER
+// A leading switch stops the work early, so that the floor can be split into
+// its parts by subtraction: --window stops at the window with its empty tree
+// and reads no group file, --read also reads and cuts the group files but
+// makes no node. The window takes input after either, as after the whole.
+// Usage: tree_standin [--window | --read] ITEMSFOLDER
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,9 +23,27 @@
 
 HWND g_tree = nullptr;
 
+// How far the work goes before the window takes input.
+enum class Stage {
+  kWindow,  // the window with its empty tree
+  kRead,    // the group files read and cut as well
+  kTree,    // the nodes made as well: the whole floor
+};
+
+// Adds a node below parent; null when the control refuses it.
+HTREEITEM AddNode(HTREEITEM parent, std::string& name) {
+  TVINSERTSTRUCTA ins = {};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  ins.item.pszText = name.data();
+  return reinterpret_cast<HTREEITEM>(SendMessageA(g_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
 // The group of groupPath ("" the root, "a/b" below a): its file is the path
-// with "%" for each "/".
-void Fill(const std::string& items, HTREEITEM parent, const std::string& groupPath) {
+// with "%" for each "/". Nodes are made at Stage::kTree only; at Stage::kRead
+// the same files are read and cut, and parent is not used.
+void Fill(Stage stage, const std::string& items, HTREEITEM parent, const std::string& groupPath) {
   std::string file = "%";
   for (char c : groupPath) file += c == '/' ? '%' : c;
   const std::string text = bench::ReadWhole(items + file + ".vane");
@@ -36,13 +58,12 @@
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
     const bool group = tab != std::string_view::npos && line.find("\tType=5", tab) != std::string_view::npos;
-    TVINSERTSTRUCTA ins = {};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    ins.item.pszText = name.data();
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(g_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-    if (group && item) Fill(items, item, groupPath.empty() ? name : groupPath + "/" + name);
+    HTREEITEM item = nullptr;
+    if (stage == Stage::kTree) {
+      item = AddNode(parent, name);
+      if (!item) continue;
+    }
+    if (group) Fill(stage, items, item, groupPath.empty() ? name : groupPath + "/" + name);
   }
 }
 
@@ -58,10 +79,26 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Takes a leading switch and the spaces after it off args. Anything else stays,
+// as part of the folder, which may hold spaces without being quoted.
+Stage TakeStage(std::string& args) {
+  const struct {
+    std::string_view text;
+    Stage stage;
+  } switches[] = {{"--window ", Stage::kWindow}, {"--read ", Stage::kRead}};
+  for (const auto& s : switches) {
+    if (args.compare(0, s.text.size(), s.text) != 0) continue;
+    args.erase(0, args.find_first_not_of(' ', s.text.size()));
+    return s.stage;
+  }
+  return Stage::kTree;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
   std::string items = args ? args : "";
+  const Stage stage = TakeStage(items);
   if (!items.empty() && items.front() == '"') items = items.substr(1, items.find('"', 1) - 1);
   if (!items.empty() && items.back() != '\\') items += '\\';
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
@@ -81,10 +118,20 @@
                            8, 8, 430, 440, form, nullptr, instance, nullptr);
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
-  SendMessageA(g_tree, WM_SETREDRAW, FALSE, 0);
-  Fill(items, TVI_ROOT, "");
-  SendMessageA(g_tree, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(g_tree, nullptr, TRUE);
+  switch (stage) {
+    case Stage::kWindow:
+      break;
+    case Stage::kRead:
+      Fill(stage, items, nullptr, "");
+      break;
+    case Stage::kTree:
+      // Holding the drawing is part of what the nodes cost, so only here.
+      SendMessageA(g_tree, WM_SETREDRAW, FALSE, 0);
+      Fill(stage, items, TVI_ROOT, "");
+      SendMessageA(g_tree, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(g_tree, nullptr, TRUE);
+      break;
+  }
   EnableWindow(form, TRUE);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
